In the Windows file operations, replace_file mixes the search for an unused temporary file name with the writing and swapping of the content, and it tests whether the temporary file is open in several spots. Please separate finding and creating the temporary file from the rest, so that each part can be read and checked alone. Results, error texts and temporary file naming must stay as they are.

Once replace_file knows its target, it works out the folder, sets up a random_device, declares an empty temp path and an empty Handle, and then loops to fill both. The outcome of that loop is spread over three checks of file.valid(): one in the loop condition, one next to GetLastError inside the body, and one after the loop that turns exhausted attempts into ERROR_FILE_EXISTS. A reader has to combine all three to see that there are only three outcomes: a file was created, a real error occurred, or 100 names were all taken. All of this sits in front of the actual job of replacing the content.

I want a helper in the anonymous namespace that takes the target and returns either the created file with its path, or a DWORD error code. The path and the Handle belong together, because the fail lambda closes the one and deletes the other, so a small struct carries both. Inside the helper each outcome becomes its own return, and the loop condition only has to count attempts. I return the code and not the finished text because write_all already reports a DWORD, and replace_file can keep turning codes into text through failure. Merely rearranging the loop in place would remove a check, but it would leave the function just as long.

The order around GetLastError needs care. The code must be read directly after the failed CreateFileW, before anything else can overwrite it. Handle::valid only compares values, and moving a Handle into an empty one closes nothing, so testing the handle first is safe. The random_device stays outside the loop, so it is still constructed once per call. In replace_file I bind temp and file as references to the two members, which lets the fail lambda and the code after it go on using those names. The object that owns them lives until replace_file returns, so the references stay valid.

Take a target of settings.json with no folder part. Today folder becomes L"." and the temporary name is .settings.json. followed by a random number; the helper builds the same path. If the first CreateFileW fails with ERROR_ACCESS_DENIED, the present loop returns failure(ERROR_ACCESS_DENIED) at once. The helper returns that code on the first attempt and replace_file passes it to failure, so the text is identical. If all 100 names collide, both versions end with the text for ERROR_FILE_EXISTS.

The settings store returns the result of replace_file directly, so neither the signature nor the texts may change. The existing unit test replaces a file twice and reads back "second, longer", which covers both a new and an existing target and should pass unchanged. A further check worth having is that replacing a file in a missing folder fails with an error. Forcing 100 collisions is not practical because the names are random, so that branch has to be confirmed by reading, which is easier once it is a single return at the end of the helper.

@@ -38,6 +38,31 @@
     Handle file(CreateFileW(path.c_str(), 0, k_share_all, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return file.valid() && !is_disk_file(file.get());
+}
+
+// A temporary file, open for writing, and where it is.
+struct TempFile {
+    std::filesystem::path path;
+    Handle file;
+};
+
+// Creates an empty temporary file in the target's folder, under a name that was free; the error
+// code when that fails.
+std::expected<TempFile, DWORD> create_temp_beside(const std::filesystem::path& target) {
+    auto folder = target.parent_path();
+    if (folder.empty()) folder = L".";
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        TempFile temp;
+        temp.path =
+            folder / (L"." + target.filename().wstring() + L"." + std::to_wstring(random()));
+        temp.file = Handle(CreateFileW(temp.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (temp.file.valid()) return temp;
+        if (const DWORD code = GetLastError(); code != ERROR_FILE_EXISTS)
+            return std::unexpected(code);
+    }
+    return std::unexpected(DWORD{ERROR_FILE_EXISTS});
 }
 
 }  // namespace
@@ -84,18 +109,10 @@
         if (error) return failure(static_cast<DWORD>(error.value()));
         target = resolved;
     }
-    auto folder = target.parent_path();
-    if (folder.empty()) folder = L".";
-    std::random_device random;
-    std::filesystem::path temp;
-    Handle file;
-    for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-        temp = folder / (L"." + target.filename().wstring() + L"." + std::to_wstring(random()));
-        file = Handle(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.valid() && GetLastError() != ERROR_FILE_EXISTS) return failure(GetLastError());
-    }
-    if (!file.valid()) return failure(ERROR_FILE_EXISTS);
+    auto created = create_temp_beside(target);
+    if (!created) return failure(created.error());
+    const std::filesystem::path& temp = created->path;
+    Handle& file = created->file;
     const auto fail = [&](DWORD code) {
         file.reset();
         DeleteFileW(temp.c_str());
